The Lloyd patcher tests say little about the patch ids themselves. Renumbering above 4096 labels sees random labels only, an unassigned vertex is tried in a single three-label vector, and a bad id is reported as a bare false. The ids that the patcher itself writes are checked for one small grid with random seeding. Please cover differently shaped labels and unassigned vertices on both sides of 4096, negative patch sizes, farthest-point seeding, and output vectors reused between graphs, and make a wrong id easy to locate. Existing checks must stay as strict.

The central promise of the patcher is that every vertex gets an id from 0 to P-1, that all those ids are used, and that they follow the order of the cluster labels. The header states this for `renumber_cluster_labels` and adds two more facts: a negative label throws `std::runtime_error`, and the work runs on one thread up to 4096 labels. So there are two regimes, and a test at one size says nothing certain about the other.

The present threshold test does visit both regimes, with 4096, 4097 and 20000 labels. However, each vector is drawn as `rng() % 3000` times 7, so all three have the same character: many repeats, gaps of at least 7, and no special position for the smallest or largest label. A mistake that only shows when all vertices share one label, or when every label is distinct, would pass unnoticed at these sizes.

The rejection of unassigned vertices is thinner still. The only input is `{3, -1, 0}`, which stays far below 4096 and has the negative label in the middle. A throw is exactly the kind of behaviour that can go wrong once work is divided between threads, because an exception has to leave the parallel section properly. The tests should therefore place a negative label at the first, middle and last vertex, for sizes on both sides of the limit.

The helper `dense_and_order_preserving` is logically sound. It sorts pairs of label and id and checks that the id rises by one whenever the label changes. Its weakness is the result: a plain bool. If one of 20000 ids is wrong, the failure only says that the expression is false, and the sorting has already lost the vertex where it happened.

I replace it with `ids_rank_labels`, which returns `::testing::AssertionResult`. It sorts a copy of the labels, keeps the distinct values, and looks up the rank of each vertex's label with `std::lower_bound`. The condition is the same as before, because a dense numbering in label order is precisely the rank among the distinct labels. The first mismatch is now reported with its vertex, label, id and expected id.

For `{5, 5, 9, 2}` the distinct labels are 2, 5 and 9, so the expected ids are `{1, 1, 2, 0}`, which is what the case table already holds. If the code produced `{1, 1, 2, 1}` instead, the old helper would return false and nothing else. The new one says that vertex 3 with label 2 has id 1, expected 0.

The device log test calls the old helper with `ids` for both arguments, which is a roundabout way of asking whether the ids are dense. That trick is correct, since a set of ids equals its own ranks only when it is 0 to P-1 without holes, but it needs a comment to be understood. I give it a name, `dense_patch_ids`, which also checks the number of ids against the number of vertices. The log test keeps its own size assertion as well.

For the threshold test I keep the random labels and consume the generator in the same order, so those inputs do not change. Beside them I want one shared label, distinct labels in descending order, labels that are dense already, and a vector whose smallest label sits at the last vertex. With 4097 descending labels, vertex 0 has label 12288 and must get id 4096, while the last vertex has label 0 and must get id 0. Renumbering the result a second time must leave it alone, because dense ids are their own ranks.

I deliberately keep the labels moderate. The largest new label is 59997, from the descending shape with 20000 vertices, and the random labels already reach up to 20993. Labels near the maximum of `int` would be legal under the header, but a table indexed by label would be a reasonable implementation, and such a test would then measure memory rather than correctness. Cluster labels from a real graph should not come near that range anyway.

The patch size check uses only 0 today, although the message says that the size must be positive. Running 0, -1 and -512 through the same expectation covers the negative side. The existing test has no device guard, so the check evidently happens before any device is needed, and the new sizes can rely on that too.

The seed method cases without a device cover Morton, random and the value 9, but not farthest point, which is a real member of the enumeration. It must reach the same CUDA error, because the Lloyd patcher always asks for the GPU clustering, and it must not log the Morton fallback. A mapping that confused FPS with MORTON would then be caught by the warning check, on any machine that can run the path without a device.

On the device, I call the patcher directly with each of the three seed methods on a connected 12 by 10 grid. Patch sizes 8 and 32 must give dense ids for all 120 vertices. Patch size 512 is larger than the graph, so I expect a single seed, and every vertex must then have id 0. I infer the single seed from the existing ordering tests, which already treat patch size 512 as one seed for a graph of 60 vertices.

The interface also says that `node_to_patch` is resized to n and that a patcher keeps nothing but its settings between calls. To pin this down, one patcher and one vector serve grids of 81, 16 and 150 vertices in turn, and the vector starts with 200 entries of -1. After the 16-vertex graph, a missing resize would leave a wrong count, and a stale -1 can never equal a rank, so `dense_patch_ids` fails in either case.

I do not assert an exact number of patches for sizes 8 and 32, nor that two runs agree. The patch size is described as approximate, and parallel clustering on a GPU may probably break ties differently from run to run, so such checks could fail without a defect. The device tests keep the usual guard and skip where no device can be used, while the renumbering and patch size cases run on every machine.

@@ -1,9 +1,11 @@
-// Lloyd patcher: dense renumbering of cluster labels, option mapping, the
-// failure path when no CUDA device is present, and whole orderings with the
-// GPU clustering (on a device or in the stand-in build).
+// Lloyd patcher: dense renumbering of cluster labels on both sides of the
+// parallel threshold, option mapping, the failure path when no CUDA device is
+// present, and patch ids and whole orderings with the GPU clustering (on a
+// device or in the stand-in build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -22,18 +24,32 @@
 
 namespace {
 
-// True when ids are dense (every value of 0 .. P-1 used) and keep the order of labels.
-bool dense_and_order_preserving(const std::vector<int>& labels, const std::vector<int>& ids) {
-    if (labels.size() != ids.size()) return false;
-    std::vector<std::pair<int, int>> pairs;
-    for (size_t i = 0; i < ids.size(); ++i) pairs.emplace_back(labels[i], ids[i]);
-    std::sort(pairs.begin(), pairs.end());
-    int expected = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (i > 0 && pairs[i].first != pairs[i - 1].first) ++expected;
-        if (pairs[i].second != expected) return false;
-    }
-    return true;
+// Passes when every id is the rank of its label among the distinct labels, so
+// the ids are dense (every value of 0 .. P-1 used) and keep the order of
+// labels. A failure names the first vertex with a wrong id.
+::testing::AssertionResult ids_rank_labels(const std::vector<int>& labels,
+                                           const std::vector<int>& ids) {
+    if (labels.size() != ids.size())
+        return ::testing::AssertionFailure()
+               << ids.size() << " ids for " << labels.size() << " labels";
+    std::vector<int> distinct = labels;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (size_t v = 0; v < ids.size(); ++v) {
+        const auto it = std::lower_bound(distinct.begin(), distinct.end(), labels[v]);
+        const int rank = static_cast<int>(it - distinct.begin());
+        if (ids[v] != rank)
+            return ::testing::AssertionFailure() << "vertex " << v << " with label " << labels[v]
+                                                 << " has id " << ids[v] << ", expected " << rank;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when ids holds one patch id per vertex and uses every value of 0 .. P-1.
+::testing::AssertionResult dense_patch_ids(const std::vector<int>& ids, int n) {
+    if (ids.size() != static_cast<size_t>(n))
+        return ::testing::AssertionFailure() << ids.size() << " ids for " << n << " vertices";
+    return ids_rank_labels(ids, ids);  // only dense ids are their own ranks
 }
 
 }  // namespace
@@ -46,6 +62,9 @@
         {{5, 5, 9, 2}, {1, 1, 2, 0}},
         {{0, 1, 2, 1, 0}, {0, 1, 2, 1, 0}},
         {{7}, {0}},
+        {{4, 4, 4}, {0, 0, 0}},
+        {{9, 6, 3, 0}, {3, 2, 1, 0}},
+        {{0, 7, 0, 7}, {0, 1, 0, 1}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -57,17 +76,47 @@
 
 TEST(LloydPatcher, RenumberingAroundTheParallelThreshold) {
     std::mt19937 rng(3);
+    struct Shape {
+        std::string name;
+        std::function<int(int, int)> label;  // label of vertex v out of n
+    };
+    const std::vector<Shape> shapes = {
+        {"random with gaps", [&](int, int) { return static_cast<int>(rng() % 3000) * 7; }},
+        {"one label", [](int, int) { return 11; }},
+        {"distinct, descending", [](int v, int n) { return 3 * (n - 1 - v); }},
+        {"dense already", [](int v, int) { return v % 100; }},
+        {"smallest label last", [](int v, int n) { return v + 1 < n ? 5 + v % 64 : 2; }},
+    };
     for (int n : {4096, 4097, 20000}) {
-        SCOPED_TRACE(n);
-        std::vector<int> labels(n);
-        for (int& x : labels) x = static_cast<int>(rng() % 3000) * 7;
-        std::vector<int> ids = labels;
-        tarvo::renumber_cluster_labels(ids);
-        EXPECT_TRUE(dense_and_order_preserving(labels, ids));
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(s.name + ", " + std::to_string(n) + " labels");
+            std::vector<int> labels(n);
+            for (int v = 0; v < n; ++v) labels[v] = s.label(v, n);
+            std::vector<int> ids = labels;
+            tarvo::renumber_cluster_labels(ids);
+            EXPECT_TRUE(ids_rank_labels(labels, ids));
+            // Dense ids are their own ranks: a second pass leaves them alone.
+            std::vector<int> again = ids;
+            tarvo::renumber_cluster_labels(again);
+            EXPECT_TRUE(again == ids);
+        }
     }
 }
 
 TEST(LloydPatcher, UnassignedVertexIsRejected) {
+    for (int n : {3, 4096, 4097, 20000}) {
+        for (int at : {0, n / 2, n - 1}) {
+            for (int label : {-1, -7}) {
+                SCOPED_TRACE(std::to_string(n) + " labels, label " + std::to_string(label) +
+                             " at vertex " + std::to_string(at));
+                std::vector<int> mostly_assigned(n, 3);
+                mostly_assigned[at] = label;
+                EXPECT_EQ(message_of<std::runtime_error>(
+                              [&] { tarvo::renumber_cluster_labels(mostly_assigned); }),
+                          "LloydPatcher: unassigned vertex in cluster assignment");
+            }
+        }
+    }
     std::vector<int> labels{3, -1, 0};
     EXPECT_EQ(message_of<std::runtime_error>([&] { tarvo::renumber_cluster_labels(labels); }),
               "LloydPatcher: unassigned vertex in cluster assignment");
@@ -75,11 +124,14 @@
 
 TEST(LloydPatcher, PatchSizeBelowOneIsRejected) {
     const Csr g = tarvo::test::normalised_graph(tarvo::test::grid_laplacian(3, 3, 1, 5));
-    LloydPatcher p(0, 2, 42, 0);
-    std::vector<int> out;
-    EXPECT_EQ(message_of<std::invalid_argument>(
-                  [&] { p.compute(g.n, g.indptr.data(), g.indices.data(), out); }),
-              "LloydPatcher: patch_size must be positive");
+    for (int patch_size : {0, -1, -512}) {
+        SCOPED_TRACE(patch_size);
+        LloydPatcher p(patch_size, 2, 42, 0);
+        std::vector<int> out;
+        EXPECT_EQ(message_of<std::invalid_argument>(
+                      [&] { p.compute(g.n, g.indptr.data(), g.indices.data(), out); }),
+                  "LloydPatcher: patch_size must be positive");
+    }
 }
 
 TEST(LloydPatcher, WithoutDeviceFailsWithTheGpuErrorAndMapsSeedMethods) {
@@ -93,6 +145,7 @@
     };
     for (const Case& c : {Case{Options::LloydSeedMethod::MORTON, true},
                           Case{Options::LloydSeedMethod::RANDOM, false},
+                          Case{Options::LloydSeedMethod::FPS, false},
                           Case{static_cast<Options::LloydSeedMethod>(9), false}}) {
         SCOPED_TRACE(static_cast<int>(c.method));
         Options o;
@@ -129,7 +182,42 @@
         EXPECT_EQ(log.contains("LloydPatcher: done \xE2\x80\x94 36 nodes assigned"),
                   level == spdlog::level::debug);
         ASSERT_EQ(ids.size(), 36u);
-        EXPECT_TRUE(dense_and_order_preserving(ids, ids));  // ids are 0 .. P-1, all used
+        EXPECT_TRUE(dense_patch_ids(ids, g.n));
+    }
+}
+
+TEST(LloydPatcher, PatchIdsAreDenseForEachSeedMethodOnTheDevice) {
+    TARVO_NEED_CUDA_DEVICE();
+    const Csr g = tarvo::test::normalised_graph(tarvo::test::grid_laplacian(12, 10, 1, 5));
+    for (int method : {0, 1, 2}) {  // random, Morton, farthest point
+        for (int patch_size : {8, 32, 512}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", patch_size " +
+                         std::to_string(patch_size));
+            LloydPatcher p(patch_size, 2, 42, method);
+            std::vector<int> ids;
+            p.compute(g.n, g.indptr.data(), g.indices.data(), ids);
+            EXPECT_TRUE(dense_patch_ids(ids, g.n));
+            // One seed reaches the whole of a connected graph.
+            if (patch_size > g.n) EXPECT_TRUE(ids == std::vector<int>(g.n, 0));
+        }
+    }
+}
+
+TEST(LloydPatcher, ReusedOutputVectorFitsEachGraphOnTheDevice) {
+    // One patcher and one vector for graphs of different sizes: neither the
+    // length nor the ids of an earlier call may survive.
+    TARVO_NEED_CUDA_DEVICE();
+    const std::vector<Csr> graphs = {
+        tarvo::test::normalised_graph(tarvo::test::grid_laplacian(9, 9, 1, 5)),
+        tarvo::test::normalised_graph(tarvo::test::grid_laplacian(4, 4, 1, 5)),
+        tarvo::test::normalised_graph(tarvo::test::grid_laplacian(15, 10, 1, 5)),
+    };
+    LloydPatcher p(8, 2, 42, 0);
+    std::vector<int> ids(200, -1);
+    for (const Csr& g : graphs) {
+        SCOPED_TRACE(g.n);
+        p.compute(g.n, g.indptr.data(), g.indices.data(), ids);
+        EXPECT_TRUE(dense_patch_ids(ids, g.n));
     }
 }
 
